The UI layout tests judge placement mainly by screen rectangles in pixels. An element's local rectangle, its parent's rectangle, its world corners, the conversion of screen points into local space and hit testing go unchecked, and no rotated element is tried. On a scaled canvas, only an element that fills the whole screen has its pixels checked, so a wrongly scaled offset or fixed size would pass unnoticed. Pointer handling depends on these values. Please cover them with hand-computed expectations, including a quarter-turned element, the existing scaler screens and a constant-pixel-size canvas. Existing checks should stay.

The tests place an element, run `UiSystem::UpdateLayout` and compare `ScreenRect` with numbers worked out by hand. That suits the question of where something appears, but `ScreenRect` is only one view of an element. `RectTransform` also gives the rectangle in its own local space, the parent's rectangle, the four world corners, a conversion from screen pixels to local units and a hit test. None of these five is pinned down here, although `ScreenToLocal` and `ContainsScreenPoint` are what pointer code would naturally rely on.

The weakest spot is scaling. The parameterised scaler test ends by expecting the stretched element `full` to cover 0, 0 to `c.width`, `c.height`. That element has no inset and no fixed size of its own, so its expected rectangle is simply the screen. On the 720×1280 screen it reads 0, 0, 720, 1280, and a mistake that left offsets or size deltas in raw pixels would still give exactly that, because zero stays zero whatever it is multiplied by.

A fixed-size element anchored away from the origin closes that gap. I use a badge at the lower-right corner, with an anchored position of {-30, 20} and a size of {300, 120} in canvas units. At 720×1280 the scale is 2/3, so the pivot lands at pixel 700 horizontally and about 13.33 vertically, and the rectangle starts at x = 500 and measures 200×80 pixels. If the size were left unscaled, the width would read 300 and the test would fail.

The case that matches by height uses a less convenient number. At 1080×2340 the scale is 1.21875, which puts the pivot at 1043.4375, 24.375 and makes the badge 365.625×146.25 pixels. I derive the expectations from `c.scale` and `c.width`, so the same body serves every screen in the table and the scale is stated in one place.

I write this as a second `TEST_P` on `CanvasScaling` and leave the first one as it is. The first test is about the scale and the canvas size that follow from a screen, and the new one is about what a canvas unit becomes in pixels. With two names, a failure says which of the two has broken, and the table of screens is still shared.

In the scaled test I also read `Rect`, which has to stay -300, 0, 300, 120 on every screen because local space is in canvas units with the pivot at the origin. For `CanvasRect` I compare only the size. The header describes it as the screen bounds in the root canvas's units, which settles the size beyond doubt. Its corner depends on a choice of origin that I would rather not fix from a one-line description.

At scale 1 the existing layouts already have useful numbers, so I extend two of them. In the pivot test, the element at the top left has its pivot at {0, 1}, which makes its local rectangle 0, -100, 200, 100. The other one has its pivot at {1, 0}, which gives -200, 0, 200, 100. Both have the same size, so the pair shows that the local corner follows the pivot and not the position on the screen.

In the nested test I check `ParentRect` at both levels. The canvas transform sits at the screen centre, so the outer square sees a parent rectangle of -540, -960, 1080, 1920. The inner element sees -200, -200, 400, 400. If `ParentRect` returned screen coordinates instead, the second would start at 440, 760, so the two readings are easy to tell apart.

Screen point conversion gets its own test at scale 1, where the arithmetic can be done by eye. A 300×200 box whose lower-right pivot is at pixel {1000, 60} converts that pixel to {0, 0} and the opposite corner {700, 260} to {-300, 200}. I add the screen corner {1080, 0}, which converts to {80, -60}. It lies outside the box, and a drag that leaves an element still needs an unclamped answer there.

For hit testing I use points one pixel inside and one pixel outside each side of the same box. I avoid points exactly on an edge, because a conversion through matrices in float could land on either side of it. One pixel is far more than any rounding at these sizes, yet close enough to catch a rectangle that is shifted or measured from the wrong corner.

Rotation is where the screen bounds and the rectangle itself part ways. A 200×100 box turned a quarter turn about its centred pivot keeps the local rectangle -100, -50, 200, 100, while its bounds become 490, 860, 100, 200. I set the rotation with `glm::angleAxis`, which states the axis and direction outright, so the expectation does not also depend on the Euler angle convention. The layout writes only the local position, so the rotation should survive `UpdateLayout`.

The corner order deserves explicit numbers in that test. `WorldCorners` goes counter-clockwise from the lower left, and I take that to mean the element's own lower left. After the turn, that corner is at {590, 860}, the lower right on the screen, and the other three follow as {590, 1060}, {490, 1060} and {490, 860}. Pixel {540, 1060} is 100 above the pivot and converts to {100, 0}, and {620, 960}, which the unturned box would contain, must no longer hit.

Two small helpers keep this readable. `ExpectPoint` uses the same tolerance of a hundredth as `ExpectRect`, and `ExpectCorners` compares the corners in order with a trace of the index, so a failure tells which corner is wrong. They need `<array>`, and I include the quaternion header directly because the rotation uses it.

Finally, the constant-pixel-size test stops at a canvas of 540×960 units, which says nothing about an element inside it. With the factor of 2, a box at {10, 20} sized {100, 50} has to cover 20, 40, 200, 100 in pixels, and its centre pixel {120, 90} has to convert to {50, 25}. The opening comment also needs to mention local coordinates, since its remark on the lower-left origin holds only for the screen.

@@ -2,10 +2,16 @@
  * Layout results are checked as screen rectangles computed by hand from anchors, pivots, offsets
  * and sizes. The usual path is to set properties on a RectTransform, run UiSystem::UpdateLayout
  * and read ScreenRect, which is stale until that call. A second group runs the canvas scaler over
- * several screen sizes and checks both the scale and the canvas size that follows from it.
- * Coordinates start at the lower-left corner with y pointing up.
+ * several screen sizes and checks the scale, the canvas size that follows from it and the pixels
+ * that canvas units turn into. The local rectangle, the world corners, the conversion of screen
+ * points and hit testing are checked against the same kind of hand-computed layout.
+ * Screen coordinates start at the lower-left corner, local ones at the element's pivot, both with
+ * y pointing up.
  */
 #include <gmock/gmock.h>
+
+#include <array>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_scaler.h"
@@ -39,6 +45,22 @@
   EXPECT_NEAR(r.height, h, 0.01f);
 }
 
+// The same tolerance for a single point or size.
+void ExpectPoint(glm::vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 0.01f);
+  EXPECT_NEAR(p.y, y, 0.01f);
+}
+
+// The corners run counter-clockwise from the element's own lower left, which a turned element may
+// have anywhere on the screen.
+void ExpectCorners(const RectTransform& rect, const std::array<glm::vec2, 4>& expected) {
+  const std::array<glm::vec3, 4> corners = rect.WorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(glm::vec2(corners[i]), expected[i].x, expected[i].y);
+  }
+}
+
 TEST_F(RectTransformLayout, StretchedAnchorsFillTheParentInsetByTheOffsets) {
   RectTransform* panel = UiFactory::CreateRect("Panel", &canvas->transform());
   // The insets come in the order left, bottom, right, top. OffsetMax is measured from the
@@ -63,6 +85,11 @@
   ExpectRect(a->ScreenRect(), 40, 1920 - 60 - 100, 200, 100);
   // Pivot at the lower right: the rectangle sits left of and above the centre.
   ExpectRect(b->ScreenRect(), 540 - 200, 960, 200, 100);
+  // In local space the pivot is the origin, so two elements of one size differ by their pivots
+  // alone.
+  ExpectRect(a->Rect(), 0, -100, 200, 100);
+  ExpectRect(b->Rect(), -200, 0, 200, 100);
+  ExpectCorners(*a, {{{40, 1760}, {240, 1760}, {240, 1860}, {40, 1860}}});
 }
 
 TEST_F(RectTransformLayout, NestedElementsLayOutInsideTheirParent) {
@@ -77,6 +104,10 @@
   UiSystem::UpdateLayout();
   // The lower-right quarter of the outer square.
   ExpectRect(inner->ScreenRect(), 640 - 200 + 200, 960 - 200, 200, 200);
+  // The parent's rectangle is given in the parent's local space. The canvas and the outer square
+  // both have their origin at the centre.
+  ExpectRect(outer->ParentRect(), -540, -960, 1080, 1920);
+  ExpectRect(inner->ParentRect(), -200, -200, 400, 400);
 }
 
 TEST_F(RectTransformLayout, AParentResizeKeepsAnchoredPositionsAndStretchesAnchoredChildren) {
@@ -135,6 +166,52 @@
   ExpectRect(b->ScreenRect(), before.x, before.y, before.width, before.height);
 }
 
+TEST_F(RectTransformLayout, ScreenPointsConvertToOffsetsFromThePivot) {
+  RectTransform* box = UiFactory::CreateRect("Box", &canvas->transform());
+  // The pivot is the lower-right corner, at pixel {1000, 60}.
+  box->Place({1, 0}, {-80, 60}, {300, 200});
+  UiSystem::UpdateLayout();
+  ExpectPoint(box->ScreenToLocal({1000, 60}), 0, 0);
+  ExpectPoint(box->ScreenToLocal({700, 260}), -300, 200);
+  // A point outside the box is converted as well, not clamped to it.
+  ExpectPoint(box->ScreenToLocal({1080, 0}), 80, -60);
+}
+
+// The points lie one pixel to either side of each edge. The edges themselves are left out, since
+// float rounding may put them on either side.
+TEST_F(RectTransformLayout, HitTestingEndsAtTheEdges) {
+  RectTransform* box = UiFactory::CreateRect("Box", &canvas->transform());
+  // Spans 700..1000 by 60..260.
+  box->Place({1, 0}, {-80, 60}, {300, 200});
+  UiSystem::UpdateLayout();
+  EXPECT_TRUE(box->ContainsScreenPoint({701, 160}));
+  EXPECT_FALSE(box->ContainsScreenPoint({699, 160}));
+  EXPECT_TRUE(box->ContainsScreenPoint({999, 160}));
+  EXPECT_FALSE(box->ContainsScreenPoint({1001, 160}));
+  EXPECT_TRUE(box->ContainsScreenPoint({850, 61}));
+  EXPECT_FALSE(box->ContainsScreenPoint({850, 59}));
+  EXPECT_TRUE(box->ContainsScreenPoint({850, 259}));
+  EXPECT_FALSE(box->ContainsScreenPoint({850, 261}));
+}
+
+TEST_F(RectTransformLayout, ATurnedElementKeepsItsLocalRectangle) {
+  RectTransform* box = UiFactory::CreateRect("Box", &canvas->transform());
+  box->Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+  // A quarter turn counter-clockwise about the pivot at {540, 960}.
+  box->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  UiSystem::UpdateLayout();
+  ExpectRect(box->Rect(), -100, -50, 200, 100);
+  // On the screen the width and height have changed places.
+  ExpectRect(box->ScreenRect(), 490, 860, 100, 200);
+  // The element's lower-left corner is now the lower right on the screen.
+  ExpectCorners(*box, {{{590, 860}, {590, 1060}, {490, 1060}, {490, 860}}});
+  // The element's own x axis points up the screen.
+  ExpectPoint(box->ScreenToLocal({540, 1060}), 100, 0);
+  EXPECT_TRUE(box->ContainsScreenPoint({540, 1040}));
+  // Inside the box only if the turn were ignored.
+  EXPECT_FALSE(box->ContainsScreenPoint({620, 960}));
+}
+
 // A match of 0 fits the reference width and 1 fits its height. The canvas size is the screen size
 // divided by the scale, for example 720 / (2/3) = 1080.
 struct ScaleCase {
@@ -159,6 +236,28 @@
   EXPECT_NEAR(canvas->Rect()->Size().y, c.canvasSize.y, 0.05f);
   // Whatever the scale, a stretched element covers the screen's pixels.
   ExpectRect(full->ScreenRect(), 0, 0, float(c.width), float(c.height));
+}
+
+// An element that fills the screen has no offset or size of its own, so it cannot show whether
+// those are scaled. This one has both, and hangs on the corner away from the origin.
+TEST_P(CanvasScaling, OffsetsAndSizesAreCanvasUnits) {
+  const ScaleCase& c = GetParam();
+  Canvas* canvas = UiFactory::CreateCanvas("Canvas", 0, c.match);
+  RectTransform* badge = UiFactory::CreateRect("Badge", &canvas->transform());
+  badge->Place({1, 0}, {-30, 20}, {300, 120});
+  UiSystem::SetScreenSize(c.width, c.height);
+  UiSystem::UpdateLayout();
+  // The pivot, the badge's lower-right corner, in pixels.
+  const float pivotX = c.width - 30 * c.scale;
+  const float pivotY = 20 * c.scale;
+  ExpectRect(badge->ScreenRect(), pivotX - 300 * c.scale, pivotY, 300 * c.scale, 120 * c.scale);
+  // In canvas units nothing depends on the screen.
+  ExpectRect(badge->Rect(), -300, 0, 300, 120);
+  ExpectPoint(badge->CanvasRect().size(), 300, 120);
+  // Pixels convert back to units: the upper-left corner, then points either side of the right edge.
+  ExpectPoint(badge->ScreenToLocal({pivotX - 300 * c.scale, pivotY + 120 * c.scale}), -300, 120);
+  EXPECT_TRUE(badge->ContainsScreenPoint({pivotX - 10 * c.scale, pivotY + 60 * c.scale}));
+  EXPECT_FALSE(badge->ContainsScreenPoint({pivotX + 10 * c.scale, pivotY + 60 * c.scale}));
 }
 
 // In the second case both axes give 2/3, so the match of 0.5 has nothing to blend. Matching the
@@ -181,6 +280,13 @@
   scaler->SetScaleFactor(2);
   UiSystem::UpdateLayout();
   EXPECT_EQ(canvas->Rect()->Size(), glm::vec2(540, 960));
+  // An element's offset and size are doubled on the screen, and its centre pixel converts back to
+  // half its size in units.
+  RectTransform* box = UiFactory::CreateRect("Box", &canvas->transform());
+  box->Place({0, 0}, {10, 20}, {100, 50});
+  UiSystem::UpdateLayout();
+  ExpectRect(box->ScreenRect(), 20, 40, 200, 100);
+  ExpectPoint(box->ScreenToLocal({120, 90}), 50, 25);
 }
 
 }  // namespace
